When the value of a flag such as `-kpkid` or `-hmkpass` is forgotten and another flag comes next, `AdminFlags::parse` takes that flag's name as the value. `-createemptydb -kpkid -overwrite` therefore succeeds with a KPK id of "-overwrite", and the overwrite answer is lost. Please treat this as a missing value: return the bad-argument status, with a debug line that says what went wrong. As a consequence, a whole flag name, in any letter case, is no longer accepted as a passphrase or id. Other values that begin with "-" must still work.

When a rule has `takesValue` set, the present check asks two things about the next word: whether there is one, and whether its first character is something other than `'\0'`. Any non-empty word passes, including the name of another flag. The cause is that the check never consults the rule table, although `ruleOf` can already say whether the current word names a flag.

Take `-kpkid -overwrite` under `kCreateEmptyDB`. Today `is_anything_left()` is true and the first character is `'-'`, so "-overwrite" is accepted as the id. The parse succeeds, `kpkId()` returns "-overwrite" and `overwrite()` is unset. The administrator asked for an overwrite and gets neither that answer nor an error. With the new check, `ruleOf` finds the `-overwrite` row, `hasValue` returns false and `parse` returns `EC_KS_bad_argument`, which is 1214. The documented contract already promises 1214 for a flag whose value is missing, and leaves the object unchanged on a fault.

A second input shows the misleading variant. In `-kpkid -nooverwrite k1`, the id becomes "-nooverwrite" today, and `k1` is then rejected because it does not begin with "-". The result is 1214 in either case, but today the fault is found at `k1`, one word too late. With the new check the parse stops at `-kpkid`, which is the flag that lacks its value, and the debug line names it.

The obvious alternative is to refuse every value that begins with "-". I reject it because a passphrase such as "-secret" is legitimate and works today, and the contract does not forbid it. Comparing the word with the table refuses only whole flag names. `ruleOf` accepts a row only when the comparison result is 0, which means that the whole word matched with case ignored. So "-OVERWRITE" is refused as a value, while "-overwrite2" is still accepted.

I also considered applying the check to ids alone, since a passphrase may in principle be any text. However, a forgotten passphrase is the worse accident: the new key would be protected by a word that the administrator never chose as a passphrase. The price is that somebody who really wants "-overwrite" as a passphrase can no longer give it on the command line. That is a narrow loss, and the request accepts it. I also do not limit the check to flags that the current operation allows. For example, `-kpkid` is allowed only with `kCreateEmptyDB`, but after `-kpkpass` in a KPK reset it is still far more likely a misplaced flag than a passphrase.

The value checks move into a helper, `hasValue`, next to `ruleOf`, so `parse` keeps a single condition. The helper tests for a missing or empty word first and keeps the text "Flag without its value: " for those cases. Only then does it look the word up, and it logs a separate text when the word is a flag name. Neither message contains the refused word, because that word stands where a passphrase may stand; only the name of the flag that needed a value is logged. The helper consumes nothing, and it runs before the value is copied.

Some comments have to follow the behaviour. The description at the top should say that a flag's name is never taken as a value. The comment on `kRules` needs a warning as well: from now on, adding a row also takes that word away from passphrases and ids, which is easy to overlook when a flag is introduced.

Tests should pin down that `-kpkid -overwrite` and `-hmkpass -OverWrite` return 1214 under `kCreateEmptyDB` and leave a previously filled object as it was. They should also check that `-hmkpass -secret` still yields the passphrase "-secret", and that `-kpkid k1 -overwrite` still gives both the id "k1" and a true overwrite answer. One case with a flag that the operation does not allow, `-kpkpass -kpkid` under `kResetKpk`, covers the decision to search the whole table. The existing faults, a value flag as the last word and one followed by an empty word, should keep returning 1214.

@@ -3,8 +3,9 @@
  * gives a flag's name, its exclusion group, whether it takes a value and the operations that allow
  * it. parse looks each argument up in the table and rejects anything the table or the operation
  * forbids. It then marks the flag's group as seen, reads and wipes a value where one is needed,
- * and records the answer in a fresh object. That object is swapped in only after every argument
- * has passed.
+ * and records the answer in a fresh object. A word that is itself a flag's name is never taken
+ * as a value, so a forgotten value is a fault and does not swallow the flag after it. The fresh
+ * object is swapped in only after every argument has passed.
  */
 #include "kms/server/AdminFlags.h"
 
@@ -61,7 +62,9 @@
     AdminFlags::kCreateEmptyDB | AdminFlags::kResetHmk | AdminFlags::kResetKpk;
 constexpr unsigned kResets = AdminFlags::kResetHmk | AdminFlags::kResetKpk;
 
-// The first row whose name matches wins, so each name must appear only once.
+// The first row whose name matches wins, so each name must appear only once. A name listed here is
+// also refused as the value of a flag, whatever the operation, so a new row takes that word away
+// from passphrases and ids.
 const FlagRule kRules[] = {
     {kOverwrite, "-overwrite", kOverwriteGroup, false, kAllOperations},
     {kNoOverwrite, "-nooverwrite", kOverwriteGroup, false, kAllOperations},
@@ -75,6 +78,8 @@
     {kKpkIdFlag, "-kpkid", kKpkIdGroup, true, AdminFlags::kCreateEmptyDB},
 };
 
+// The rule whose name is the current word, or null if that word names no flag. Nothing is consumed,
+// so it can be asked both about a word that should be a flag and about one that should be a value.
 const FlagRule* ruleOf(ACE_Arg_Shifter_T<char>& shifter) {
   for (const FlagRule& rule : kRules) {
     // A result of 0 means the whole word matched, case ignored. "-HmkPass" matches, but
@@ -84,6 +89,22 @@
     }
   }
   return nullptr;
+}
+
+// Whether the current word can be the value of `rule`, whose own name has been consumed already.
+// Nothing is consumed here, and the refused word is never logged: it may be a passphrase.
+bool hasValue(ACE_Arg_Shifter_T<char>& shifter, const FlagRule& rule) {
+  if (!shifter.is_anything_left() || shifter.get_current()[0] == '\0') {
+    KMS_DEBUG(kLabel, 1, "Flag without its value: " << rule.name);
+    return false;
+  }
+  // For example, in "-kpkid -overwrite" the id was forgotten, and "-overwrite" must not become the
+  // id. Only a whole flag name is refused, so a value such as "-secret" still passes.
+  if (ruleOf(shifter) != nullptr) {
+    KMS_DEBUG(kLabel, 1, "Flag followed by another flag instead of its value: " << rule.name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,9 +152,8 @@
 
     CmnCrypto::Secret value;
     if (rule->takesValue) {
-      // The value is never logged: it may be a passphrase.
-      if (!shifter.is_anything_left() || shifter.get_current()[0] == '\0') {
-        KMS_DEBUG(kLabel, 1, "Flag without its value: " << rule->name);
+      // Checked before anything is copied, so a refused word is still the shifter's current one.
+      if (!hasValue(shifter, *rule)) {
         return EC_KS_bad_argument;
       }
       // The copy must be taken before the word is wiped below.
